In the health table, some cells show a bare count that cannot be acted on. An error count of 5 may mean unreadable lines, repeated times or impossible prices. A count of missing days does not say which days, and a count of gaps does not say how many bars are missing in them. We want a tooltip on the cells of these three columns that explains the count: the kinds of error with their numbers, the dates of the missing days, and the number of bars missing in the gaps. It must stay short for series that lack very many days. Cells without such details should have no tooltip.

`SeriesModel::data` turns a cell into text through `textAt`, and it has no branch for `Qt::ToolTipRole`. Hovering over a cell therefore tells the user nothing beyond the number. That is fine for a date or a length, but some columns compress several facts into one count. `SeriesDigest::brokenLines()` is the sum of `badLines`, `duplicates` and `prices`, and the user cannot tell from the sum which of them is to blame. The remedy probably differs between them, because an unparsable line and a price outside its bar's range are different faults.

The details are already in memory. `SeriesDigest` keeps the three parts in `sums`, the number of missing bars in `sums.gapBars`, and the dates themselves in `missingDays`. So the need is only one of presentation, and the model can meet it without asking anyone for more data. A tooltip suits this better than longer cell text, because the columns stay narrow and easy to compare. More columns would give the same facts, but they would mean new values in the `Column` enum and a wider table for details that matter only now and then.

I put the text into a free function, `tipAt`, next to `textAt` and with the same parameters, so that `data` stays a short dispatch on the role. It collects lines in a `QStringList` and joins them with line breaks. A small helper, `appendCount`, adds a line only when its count is not zero. This follows the rule that already stands above `countText`: where there is nothing to tell, nothing catches the eye. A tooltip that said there are no duplicates would only distract from the fault that is there.

Take a series with `badLines` 2, `duplicates` 0 and `prices` 3. Under the present lines the cell in the `Broken` column displays 5, and the tooltip role has no text. Under the new lines the cell still displays 5, and the tooltip has two lines, «Строки не баров: 2» and «Невозможные цены: 3». The duplicates are left out because their count is zero. The numbers in the tooltip add up to the number in the cell, since they are the same three terms that `brokenLines()` adds.

Missing days need a limit. A series can lack hundreds of days, and one line for each would make a tooltip taller than the screen. I list at most ten dates, held in `maxDaysInTip`, and then say how many more there are. With 12 missing days the tooltip shows the first ten dates and «И ещё дней: 2». With exactly ten, the remainder is zero, so `appendCount` adds no closing line. The lists of days are ascending in `SeriesHealth`, and the digest probably keeps that order, so the dates shown should be the earliest ones. They go through `vexdesk::shownDate`, as the first and last day in the table do.

The other columns reach the `default` branch and give an empty string. `data` turns an empty string into an invalid `QVariant`, so a cell without details answers the tooltip role with no value at all. The same holds for the three explained columns when their counts are zero. The index check stands before the new branch, so an invalid index still returns early.

`tipAt` is not a member, so it calls `SeriesModel::tr`, which `Q_OBJECT` makes public and static; the texts thus belong to the same translation context as the class. If the plug-in ships a translation catalogue, the five new strings will probably have to be added there, and until then they appear in Russian. Counts are formatted with `QLocale()`, so large numbers look the same in the tooltip as in the cell.

A test should build a digest with two of the three error kinds and check that the tooltip names those two and not the third. For missing days it should cover ten and eleven, because the closing line first appears at eleven. It should also check that `gapBars` appears for the `Gaps` column, and that the tooltip value is invalid for a column such as `Series` and for a series with zero counts.

@@ -13,6 +13,9 @@
 using tadata::SharedDigest;
 
 namespace {
+
+// A series can lack hundreds of days, and a tooltip has to fit on the screen.
+constexpr qsizetype maxDaysInTip = 10;
 
 // What a column is sorted by; names aside, in whose order the series are anyway.
 double keyOf(const SeriesDigest& series, int column)
@@ -50,6 +53,13 @@
     return count == 0 ? QString() : QLocale().toString(count);
 }
 
+// The same for a line of a tooltip; `text` has a place for the count.
+void appendCount(QStringList& lines, const QString& text, qint64 count)
+{
+    if (count != 0)
+        lines.append(text.arg(QLocale().toString(count)));
+}
+
 QString textAt(const SeriesDigest& series, int column)
 {
     switch (column) {
@@ -77,6 +87,34 @@
     }
 }
 
+// What is behind the count in a cell, in lines; empty where there is no more to tell.
+QString tipAt(const SeriesDigest& series, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case SeriesModel::Gaps:
+        appendCount(lines, SeriesModel::tr("Не хватает баров: %1"), series.sums.gapBars);
+        break;
+    case SeriesModel::MissingDays: {
+        const qsizetype count = series.missingDays.size();
+        const QList<QDate> listed = series.missingDays.first(std::min(count, maxDaysInTip));
+        for (const QDate& day : listed)
+            lines.append(vexdesk::shownDate(day));
+        appendCount(lines, SeriesModel::tr("И ещё дней: %1"), count - listed.size());
+        break;
+    }
+    case SeriesModel::Broken:
+        // The parts of brokenLines().
+        appendCount(lines, SeriesModel::tr("Строки не баров: %1"), series.sums.badLines);
+        appendCount(lines, SeriesModel::tr("Повторы времени: %1"), series.sums.duplicates);
+        appendCount(lines, SeriesModel::tr("Невозможные цены: %1"), series.sums.prices);
+        break;
+    default:
+        break;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SeriesModel::SeriesModel(QObject* parent)
@@ -185,6 +223,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return textAt(*seriesAt(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipAt(*seriesAt(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // In enum order, Coverage to Count covers Coverage, Gaps, MissingDays, Broken, Jumps and
     // Count; these are right-aligned.
     const bool isNumber = index.column() >= Coverage && index.column() <= Count;
